The headless game frame is measured at only one size: 100 characters with all the text drawn. Nothing shows how its cost grows with the crowd, or how much of it is drawing text, without going through OpenGL. I want headless figures for 1, 100 and 500 characters, with the text drawn and without, matching the OpenGL runs. `BM_GameFrame` must keep its name and workload.

`BM_GameFrame` takes no argument and always calls `RunGameFrames` with `c_iCharacters` and `true`, so the headless frame yields a single figure. The comment at the top of the file already describes the OpenGL frame at 1, 100 and 500 characters, with the text and without any. A headless figure can therefore be set against an OpenGL one at 100 characters with text and nowhere else. If the OpenGL frame grows steeply between 100 and 500 characters, there is no headless series to say how much of that growth belongs to the game's own update and render code.

`RunGameFrames` already accepts the character count and the text switch, so the measuring code needs no change. What is fixed is the entry point. I move the body of `BM_GameFrame`, including the `IsBenchApplicationCurrent` check and its skip message, into a helper, `GameFrameHeadless`, which takes both values. `BM_GameFrame` then calls it with `c_iCharacters` and `true`, and two new benchmarks, `BM_GameFrameHeadless` and `BM_GameFrameHeadlessNoText`, pass `state.range(0)` instead.

The simpler-looking route is to put `Arg(1)`, `Arg(100)` and `Arg(500)` on `BM_GameFrame` itself. That would rename its runs to `BM_GameFrame/1` and so on, and the documented filter `BM_EmptyFrame|BM_GameFrame$` ends in an anchor, so it would stop matching them. Keeping the plain benchmark and adding a separate family leaves that command working. The new names also avoid the letters `GL`, so the documented `GL` filter does not pick them up. At 100 characters the text variant repeats the work of `BM_GameFrame`. I accept that, because the series is then complete under one filter.

For example, the filter `GameFrameHeadless` matches no benchmark in this file today. With the new ones it selects six runs: `BM_GameFrameHeadless/1`, `/100` and `/500`, and the same three sizes of `BM_GameFrameHeadlessNoText`. The run `BM_GameFrameHeadless/500` reaches `RunGameFrames(state, 500, true, ...)`, while its counterpart without text passes `500` and `false`. The filter `BM_GameFrame$` selects the same one run before and after, with the arguments `c_iCharacters` and `true`.

The switch probably stops only the drawing of the tails and the board and leaves their per-frame update running, so the new comments speak of text drawn or not drawn. The difference between the two series is then the price of drawing text, not of having it. No separate unit test seems worthwhile here. The thing to check is that all six runs finish without being skipped, the single-character world in particular, since `RunGameFrames` probably verifies that the whole world is present before it measures. The `characters` counter should then equal the argument of each run. Listing the benchmarks under the two older filters should give the same names as before.

@@ -4,6 +4,8 @@
 // shows, where on screen) and the board in its update; the game render, the tails' layout, the tails and the board
 // in its render. The yardstick is BM_EmptyFrame (app_frame_bench.cpp), the same application's frame with nothing in
 // it: --benchmark_filter='BM_EmptyFrame|BM_GameFrame$'.
+// The headless frame again with 1, 100 and 500 characters, with the text drawn and with it not drawn, to set beside
+// the OpenGL runs of the same sizes: --benchmark_filter='GameFrameHeadless'.
 // The same frame drawn by the OpenGL device off screen with 1, 100 and 500 characters, with the text (name and chat
 // tails, the board) and without any; the yardstick is a bare OpenGL clear and present on the same context:
 // --benchmark_filter='GL'.
@@ -247,7 +249,8 @@
     return true;
 }
 
-void BM_GameFrame(benchmark::State& state)
+// The headless game frame of a world of that many characters, its text drawn or not.
+void GameFrameHeadless(benchmark::State& state, int iCharacters, bool bText)
 {
     benchmark::DoNotOptimize(s_isRegistered);
     BenchApplication();
@@ -256,9 +259,27 @@
         state.SkipWithError("run alone with BM_EmptyFrame: another benchmark replaced the application's managers");
         return;
     }
-    RunGameFrames(state, c_iCharacters, true, [] {});
+    RunGameFrames(state, iCharacters, bText, [] {});
+}
+
+void BM_GameFrame(benchmark::State& state)
+{
+    GameFrameHeadless(state, c_iCharacters, true);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+
+// The sizes of the OpenGL runs, under names of their own: BM_GameFrame stays one run that its filter finds.
+void BM_GameFrameHeadless(benchmark::State& state)
+{
+    GameFrameHeadless(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_GameFrameHeadless)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameHeadlessNoText(benchmark::State& state)
+{
+    GameFrameHeadless(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_GameFrameHeadlessNoText)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The game frame drawn off screen by the OpenGL device, each frame waited for until drawn.
 void GameFrameGL(benchmark::State& state, bool bText)
